In the picture manifests, "anchor" accepts only a numeric pair, so authors must remember that y points up to know whether [0, 1] is the top-left or bottom-left corner. Let pictures and preview layers also take "center", "top", "bottom", "left", "right", "top-left", "top-right", "bottom-left" or "bottom-right". Numeric pairs keep working, and an unknown name is refused with a message listing the valid ones.

An anchor is read in two spots, once for a picture and once for a preview layer, and both hand the JSON value straight to pair. That function throws unless the value is an array of two elements, so a word can never stand for an anchor. The numbers are fractions in a space where y points up, while most image editors count y downwards. Writing [0, 0] for the top-left corner is therefore an easy slip, and it passes the check because it is a perfectly valid pair. The mistake only shows once the picture sits in the wrong place.

I want the common anchors to have names. The scale field already accepts words such as "posxy" next to a numeric pair, so a named anchor follows a convention that manifest authors know. Putting the names into pair itself would be wrong, because pair also reads "at", where "top-left" has no meaning as a position. A separate parseAnchor next to it keeps the words limited to the one field, and it still delegates to pair for every value that is not a string. Numeric anchors, including fractions outside 0 to 1, thus take the same route and raise the same errors as they do now.

Take a picture with "anchor": "top-left". At present pair throws with the text "anchor" must be a pair [a, b], got "top-left". With the new function, p.anchorX becomes 0 and p.anchorY becomes 1, exactly what [0, 1] gives. For a preview layer with "anchor": "bottom", the values pass through a and b as before, so layer.anchorX holds 0.5 and layer.anchorY holds 0. Since only doubles are stored, Picture and PreviewLayer need no new field, and the code that places pictures should need no change either.

A string that matches no name, such as "middle" or "Top", must still stop the run. I keep the opening words of the present message and extend it with the names, so for strings the text becomes longer while the part about the pair survives. The names in the message are collected from the same table that is searched, so a name added later cannot be missing from the help. The comparison is exact, including case, which matches how the scale words are compared. An absent "anchor" key never reaches the function, so a picture keeps its default of 0.5, 0.5 and a layer's optionals stay empty.

A test should load a picture with a corner name and compare both anchor fields with the expected fractions. "top" and "bottom" deserve their own check, because swapping them is the very mistake this is meant to prevent. The same should be done for a preview layer, since it has its own call. One more case should give an unknown name and check that the Error contains the entry's label and a valid name such as top-left, and another should confirm that [0.25, 0.75] still loads unchanged.

@@ -120,6 +120,36 @@
         throw Error(where + ": \"" + what + "\" must be a pair [a, b], got " + j.dump());
     a = number(j[0], where, what);
     b = number(j[1], where, what);
+}
+
+// A name from the table below, or [ax, ay] as fractions of the picture's width and height.
+void parseAnchor(const json& j, const std::string& where, double& ax, double& ay) {
+    if (!j.is_string()) {
+        pair(j, where, "anchor", ax, ay);
+        return;
+    }
+    // y points up, so the top edge is 1 and the bottom edge 0.
+    static const struct {
+        const char* name;
+        double x, y;
+    } named[] = {
+        {"center", 0.5, 0.5},   {"top", 0.5, 1.0},       {"bottom", 0.5, 0.0},
+        {"left", 0.0, 0.5},     {"right", 1.0, 0.5},     {"top-left", 0.0, 1.0},
+        {"top-right", 1.0, 1.0}, {"bottom-left", 0.0, 0.0}, {"bottom-right", 1.0, 0.0},
+    };
+    const auto s = j.get<std::string>();
+    std::string names;
+    for (const auto& n : named) {
+        if (s == n.name) {
+            ax = n.x;
+            ay = n.y;
+            return;
+        }
+        // Collected for the message, so that it always lists what the table accepts.
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    throw Error(where + ": \"anchor\" must be a pair [a, b] or one of " + names + ", got " + j.dump());
 }
 
 // "posxy", "mean", "natural", {"mean": k} or [sx, sy].
@@ -209,7 +239,7 @@
                 layer.atY = b;
             }
             if (l.contains("anchor")) {
-                pair(l["anchor"], lw, "anchor", a, b);
+                parseAnchor(l["anchor"], lw, a, b);
                 layer.anchorX = a;
                 layer.anchorY = b;
             }
@@ -280,7 +310,7 @@
             p.id = str(e, "id", where);
             if (!e.contains("at")) throw Error(where + ": missing \"at\"");
             pair(e["at"], where, "at", p.atX, p.atY);
-            if (e.contains("anchor")) pair(e["anchor"], where, "anchor", p.anchorX, p.anchorY);
+            if (e.contains("anchor")) parseAnchor(e["anchor"], where, p.anchorX, p.anchorY);
             if (!e.contains("scale")) throw Error(where + ": missing \"scale\"");
             parseScale(e["scale"], where, p.scaleX, p.scaleY);
             // A zero factor would flatten the picture into a map without an inverse. Negative
